The lifetime tests repeat the steps for taking a printer's attribute set and giving it back, even where only the returned status matters, and the copies do not check the same things. Some ignore the result of the release, and only one confirms that a refused call leaves the caller's pointer null. The nested-delivery test also keeps a status in a handle variable. Where only the status matters, the tests should take the set in one consistent way, with the release and the pointer checked every time. No existing expectation may be lost.

Several tests in this fixture ask the same question about a printer reference: what status does `Kvdpprtgetattributeset` give for it now? To ask it, each one declares a null `AttributeSet*`, makes the call, and then either releases the set or expects a refusal. That boilerplate appears in `Uses`, in the flat-table test, three times in the nested-delivery test, and in the loop over ended handles. In none of these places does the test look at the contents of the set.

The repetition matters because the copies have drifted apart. `Uses` and the outer check in the nested test release the set only if the pointer is non-null, and they discard the status of `KVDPASReleaseRef`. The flat-table test does check the release. Of the places that expect `kBadHandle`, only the last one in the nested test goes on to check that the pointer is still null. The loop over ended handles and the check on `inner` would not notice a refused call that wrote something into the caller's pointer.

The nested test has another awkward spot. `outerStatusAfterInner` is declared next to `outer` and `inner`, so it is a `KVHandle`, although it holds a `KVStatus`. `KVHandle` is unsigned and 32 bits wide, so a refusal of -301 would be stored as 4294966995, and that is the number a failing comparison with 0 would print. The variable also starts at 0, which is the expected value, so it is the separate check that `inner` is non-zero that shows the callback reached this point.

I plan to add one fixture method, `AttributeSetStatus`, which takes a printer handle and returns the status of taking its attribute set. On success it releases the set and expects the release to return 0. Whatever the outcome, it then expects the pointer to be null. A single expectation covers both outcomes, because the client interface promises that a successful release sets the pointer to null, and a refused call has nothing to hand out. It belongs in the fixture because it needs `ctx_`, like `PrinterOf` and `NewOidSet`, which the callbacks already call.

I considered returning the set together with its status, but then every caller would again have to release it, which is the part that has drifted. A scoped owner that releases in its destructor would be more machinery than these tests need, since none of them uses the set after the call. A test that reads the set's attributes, or keeps the set beyond the delivery, should still call the library directly, because there the lifetime of the set is the thing being tested.

Take a live printer reference as the first example. In `Uses` the present lines get status 0, release the set, and ignore the result of the release. If the release returned -301, the entry would still read 0 and the test would pass. With the new method the entry is still 0, but the failed release is reported as its own failure. In the flat-table test both statuses are already checked, so the result there is the same, and the release still happens before `peak` is sampled.

The second example is an ended handle in the final loop. The present lines compare the status with `kBadHandle`, which is -301, and then drop the pointer. With the new method the comparison and the handle value streamed after it stay, and the null pointer is checked as well. This also covers the ended values that were OID sets, which are offered here as printer references. I expect the extra check to hold for them, because the nested test already requires it of an ended printer reference and the refusal carries the same status.

In the nested test the status of `outer` can be checked directly inside the callback, straight after the inner enumeration returns, so the mistyped variable is no longer needed. The check still runs before the one on `inner`. The check after the outer enumeration also stays, and it still requires `outer` to be refused once its own delivery is over. `ASSERT_NE(inner, 0u)` remains as the proof that the callback did its work.

Moving the call into a method has two side effects. A failure inside the method is reported at the method's own line, which does not tell the handles of a loop apart, so I add a `SCOPED_TRACE` with the handle value. In `Uses` the attribute set is now taken when the fourth entry is built, not before the first. Elements of a braced list are evaluated left to right, so the order is defined, and none of the earlier entries should end the printer reference.

The method needs no test of its own, since the tests that use it exercise both outcomes: live references must give 0 and ended ones must give `kBadHandle`. What I have to watch is that each expected status stays at its call site, where a reader can see which outcome the test demands. The method itself judges only the release and the pointer, and it never decides whether a refusal is right.

@@ -79,6 +79,22 @@
     return set;
   }
 
+  // The status of taking `printer`'s attribute set, for tests that do not look into the set. A set
+  // that was handed out is released at once, so none outlives this helper.
+  KVStatus AttributeSetStatus(KVHandle printer) {
+    // Failures below are reported at this helper's lines; the trace tells the handles apart.
+    SCOPED_TRACE("attribute set of handle " + std::to_string(printer));
+    AttributeSet* attrs = nullptr;
+    const KVStatus status = Kvdpprtgetattributeset(ctx_, printer, 0, &attrs, 0);
+    if (status == 0) {
+      EXPECT_EQ(KVDPASReleaseRef(ctx_, &attrs), 0);
+    }
+    // Null either way: a refused call leaves the caller's pointer untouched, and a release zeroes
+    // it.
+    EXPECT_EQ(attrs, nullptr);
+    return status;
+  }
+
   // Delivers every agent of the fixture's manager to g_on_agent through ForwardAgent.
   KVStatus EnumerateAgents() {
     return KVDPPsmEnumMODObjects(ctx_, manager_, kOidPrinterAgentClass, 0, AgentOidSet(),
@@ -90,11 +106,6 @@
   // the other argument.
   std::vector<std::pair<std::string, KVStatus>> Uses(KVHandle printer, KVHandle set,
                                                      KVHandle validPrinter, KVHandle validSet) {
-    AttributeSet* attrs = nullptr;
-    // Only the status is kept; a set that was handed out is released at once so none outlives this
-    // helper.
-    KVStatus got = Kvdpprtgetattributeset(ctx_, printer, 0, &attrs, 0);
-    if (attrs != nullptr) KVDPASReleaseRef(ctx_, &attrs);
     // Each entry uses exactly one tested handle and fills the other argument with a valid one, so
     // a refusal can only come from the handle under test.
     return {
@@ -103,7 +114,7 @@
                                                      validSet, IgnoreBuffer, 0)},
         {"buffers with set", KVDPPrtEnumMODObjects(ctx_, validPrinter, kOidConsoleBufferClass, 0,
                                                    set, IgnoreBuffer, 0)},
-        {"attribute set", got},
+        {"attribute set", AttributeSetStatus(printer)},
         {"agents with set", KVDPPsmEnumMODObjects(ctx_, manager_, kOidPrinterAgentClass, 0, set,
                                                   IgnoreBuffer, 0)},
     };
@@ -167,9 +178,7 @@
     EXPECT_EQ(KVDPPrtEnumMODObjects(ctx_, printer, kOidConsoleBufferClass, 0, buffers,
                                     IgnoreBuffer, 0),
               0);
-    AttributeSet* attrs = nullptr;
-    EXPECT_EQ(Kvdpprtgetattributeset(ctx_, printer, 0, &attrs, 0), 0);
-    EXPECT_EQ(KVDPASReleaseRef(ctx_, &attrs), 0);
+    EXPECT_EQ(AttributeSetStatus(printer), 0);
     // Sampled while this delivery's printer reference and OID set are both live.
     peak = std::max(peak, KvEmuLiveHandleCount());
     ++delivered;
@@ -220,7 +229,7 @@
 TEST_F(LifetimeTest, NestedDeliveryEndsOnlyItsOwnHandles) {
   MakeTree();
   Connect();
-  KVHandle outer = 0, inner = 0, outerStatusAfterInner = 0;
+  KVHandle outer = 0, inner = 0;
   int depth = 0;
   g_on_agent = [&](KVHandle, ObjectRecord* obj) {
     if (AgentName(ctx_, obj) != u"PA-Lobby") return 0;
@@ -236,20 +245,14 @@
     // enclosing delivery, must survive.
     EXPECT_EQ(EnumerateAgents(), 0);
     --depth;
-    AttributeSet* attrs = nullptr;
-    outerStatusAfterInner = Kvdpprtgetattributeset(ctx_, outer, 0, &attrs, 0);
-    if (attrs != nullptr) KVDPASReleaseRef(ctx_, &attrs);
-    AttributeSet* innerAttrs = nullptr;
-    EXPECT_EQ(Kvdpprtgetattributeset(ctx_, inner, 0, &innerAttrs, 0), kBadHandle);
+    EXPECT_EQ(AttributeSetStatus(outer), 0);
+    EXPECT_EQ(AttributeSetStatus(inner), kBadHandle);
     return 0;
   };
   ASSERT_EQ(EnumerateAgents(), 0);
   ASSERT_NE(inner, 0u);
-  EXPECT_EQ(outerStatusAfterInner, 0);
-  AttributeSet* attrs = nullptr;
-  EXPECT_EQ(Kvdpprtgetattributeset(ctx_, outer, 0, &attrs, 0), kBadHandle);
-  // A refused call leaves the caller's pointer untouched, still null.
-  EXPECT_EQ(attrs, nullptr);
+  // `outer` survived the nested enumeration but not the delivery it was made in.
+  EXPECT_EQ(AttributeSetStatus(outer), kBadHandle);
 }
 
 TEST_F(LifetimeTest, EndedHandleValuesNeverComeBack) {
@@ -275,9 +278,8 @@
   // The set holds 18 + 40 = 58 values only when no fresh handle reused an ended value.
   EXPECT_EQ(all.size(), ended.size() + fresh.size());
   for (KVHandle h : ended) {
-    AttributeSet* attrs = nullptr;
     // Each ended value is refused both as a printer reference and as an OID set.
-    EXPECT_EQ(Kvdpprtgetattributeset(ctx_, h, 0, &attrs, 0), kBadHandle) << h;
+    EXPECT_EQ(AttributeSetStatus(h), kBadHandle) << h;
     EXPECT_EQ(KVDPOSAddOid(ctx_, h, kOidPh), kBadHandle) << h;
   }
 }
